Two places in the menu overlay tests decide in their own way whether a colour was drawn: the toast and notice test, and the helper that looks at a single window. Both pack the wanted colour and compare it with each vertex, so a change to the comparison has to be made twice. Have one comparison serve both, with the same checks and results as today.

The lambda `drawn_in` in the toast and notice test packs a `QuiColor` with `ImGui::ColorConvertFloat4ToU32`, then walks the vertices of every draw list and compares `v.col`. The helper `drew_colour` packs an `ImVec4` with the same function and makes the same comparison over the vertices of one window. The difference between them is where the vertices come from, not what counts as a match. The lambda also copies the four colour members into an `ImVec4` by hand, although `vec` does that conversion. The duplication probably exists because `drew_colour` and `vec` are defined after the toast test, where the lambda cannot use them.

The natural unit is a single `ImDrawList`, because both callers end up with one: a window has its `DrawList`, and the draw data has `CmdLists`. I therefore put the packing and the search into a `drew_colour` that takes a draw list, and define it together with `vec` above the toast test. The form that takes an `ImGuiWindow` stays as a thin overload with its present signature, so calls that pass a window compile as before. I could make the toast test look up its windows by name and use the existing helper, but that would narrow the check: the lambda deliberately searches every draw list, as the toast and the notice may be in any window.

The loop over the lists stays in `drawn_in`, together with its test for null draw data. With null draw data, the loop body does not run and the answer is false, both now and afterwards. An empty vertex buffer also gives false, since `std::any_of` over an empty range is false. Calling `vec` without a scale multiplies alpha by 1.0, which leaves the value unchanged, so the packed colour is the same as the one the lambda builds by hand.

Take an opaque red, (1, 0, 0, 1), which is 0xFF0000FF in ImGui's default channel order. If one vertex in the second draw list has that value, the present lambda returns true when it reaches that vertex. Under the new lines the first list gives false, the second gives true, and `drawn_in` returns true. If the same red is drawn at half alpha, its vertices hold 0x800000FF, and both versions return false. That exactness matters for a message that is still fading, so the remark about alpha moves to the shared comparison, where it applies to both callers.

No new case is needed, because the existing assertions exercise both routes. The toast test should keep pinning down that the good and warn colours are found while their message shows, and that neither is found once both messages are gone. That second half guards against a comparison that matches too easily. The two overloads cannot be confused, since a window pointer does not convert to a draw list pointer.

@@ -318,19 +318,37 @@
     EXPECT_EQ(frames, 45);
 }
 
+// Only the alpha is scaled, which is how the window background follows the menu's opacity.
+ImVec4 vec(const QuiColor &c, float alpha_scale = 1.0f)
+{
+    return ImVec4(c.r, c.g, c.b, c.a * alpha_scale);
+}
+
+// Whether any vertex in the draw list has this colour. Alpha is part of the packed colour, so a
+// toast still fading in or out would not match.
+bool drew_colour(const ImDrawList *list, const ImVec4 &c)
+{
+    const ImU32 want = ImGui::ColorConvertFloat4ToU32(c);
+    return std::any_of(list->VtxBuffer.begin(), list->VtxBuffer.end(),
+                       [&](const ImDrawVert &v) { return v.col == want; });
+}
+
+// The same for what one window drew.
+bool drew_colour(const ImGuiWindow *w, const ImVec4 &c)
+{
+    return drew_colour(w->DrawList, c);
+}
+
 TEST_F(MenuOverlay, ToastsAndNoticesAreDrawnInTheColourOfWhatTheySay)
 {
     // Whether a glyph quad of the colour is among the vertices drawn.
     auto drawn_in = [](const QuiColor &c) {
-        // Alpha is part of the packed colour, so a toast still fading in or out would not match.
-        const ImU32 want = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
         const ImDrawData *dd = ImGui::GetDrawData();
         // Every draw list is searched, as the toast and the notice may be in any window. The draw
         // data is null before a first Render.
         for (int l = 0; dd && l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert &v : dd->CmdLists[l]->VtxBuffer)
-                if (v.col == want)
-                    return true;
+            if (drew_colour(dd->CmdLists[l], vec(c)))
+                return true;
         return false;
     };
     // The fixture's menu names no theme, so the test expects its tones to be those "nes" resolves
@@ -426,20 +444,6 @@
     }
 }
 
-// Whether any vertex the window drew has this colour.
-bool drew_colour(const ImGuiWindow *w, const ImVec4 &c)
-{
-    const ImU32 want = ImGui::ColorConvertFloat4ToU32(c);
-    return std::any_of(w->DrawList->VtxBuffer.begin(), w->DrawList->VtxBuffer.end(),
-                       [&](const ImDrawVert &v) { return v.col == want; });
-}
-
-// Only the alpha is scaled, which is how the window background follows the menu's opacity.
-ImVec4 vec(const QuiColor &c, float alpha_scale = 1.0f)
-{
-    return ImVec4(c.r, c.g, c.b, c.a * alpha_scale);
-}
-
 TEST_F(MenuOverlay, ColoursComeFromTheThemeOfItsKeyWithTheGamesOverrides)
 {
     // The overrides are shared by the whole process and the test changes them, so a copy is kept
